When a settlement changes the remaining amount of more than one document, each amount is saved separately. If the database refuses the second one, the first is already stored, and the documents no longer agree with each other. Accepted settlement amounts should be saved together or not at all. When a larger transaction is already running, they should be part of it. The amounts should also be stored as the numbers they are, without being turned into locale-formatted text and read back. Documents that have vanished are still skipped, and setting a single column from text works as before.

The weak point is writeSettlement. It walks through the list of SettlementWrite entries and calls setColumnByKey for each one. Every call opens its own Dataset, edits the one row it finds and posts it. Nothing in the loop ties the posts together, so each of them stands alone unless the caller happens to have a transaction open.

That matters because a settlement can carry more than one write. A SettlementPlan holds a vector of writes, to be applied in order, where the later write to one document wins. When a cash-book row moves from one document to another, the plan probably gives the payment back to the old document and takes it from the new one. The user answers one question for the whole plan, so storing half of it is not something the user agreed to.

Take a list with two entries: document 12 gets 500 and document 15 gets 250.5, with no outer transaction. Suppose the database refuses the update of document 15. At present the post for document 12 has already gone through when setColumnByKey throws on document 15, so 12 holds 500 and 15 keeps its old amount. With the whole loop inside one Transaction, the exception leaves writeSettlement before commit() is reached, the destructor rolls back, and both documents keep the amounts they had.

The Transaction class in database_session.h fits this exactly. It rolls back when an exception unwinds through it, and when another transaction is already running it joins that one and leaves the outcome to the outer unit. The statement import also calls writeSettlement, probably inside a unit of its own. Because of the joining, I do not need to know whether it does: the settlement either forms its own unit or becomes part of the larger one. In the joined case the error still propagates, and the outer unit has to undo the writes.

I considered leaving this to the callers, but the cash-book rules and the statement import would then each have to remember it, and the rule belongs to the settlement itself. I also considered beginPostTransaction on Dataset. It ends with the post of one row, so it cannot span several documents, each of which has its own Dataset here.

The second awkwardness is the detour through text. writeSettlement has a double in write.remaining, formats it with formatGeneral, and passes the text with ValueKind::Float so that setColumnByKey turns it back into a double. Under the Czech conventions 1234.5 becomes "1234,5" and is then read as 1234.5 again. The result is right, but storing an amount depends on a formatter and a parser agreeing about the locale's decimal separator, although no person ever types or reads that text. Handing over the double directly gives 1234.5 without either step.

formatGeneral keeps at most 15 significant digits, so I have to ask whether dropping it changes stored values. planSettlement rounds every new remaining amount to cents as soon as it is computed, and for such amounts of ordinary size the text reads back to the same double. The import's amounts probably come from the same planning code, which is worth checking. A caller that passed an unrounded double would now have it stored as it is.

To pass a number I need the row editing without the text conversion. I do not want to copy the SELECT and the Dataset handling into a second function, so I split setColumnByKey at its natural seam. One helper, editRowByKey, checks the key, composes and logs the statement, opens the dataset and puts the single row into edit state. The other, postColumn, sets the value, calls preparePost with inserting false and posts. Both stay in the anonymous namespace, since the header does not change.

The order of steps inside setColumnByKey needs care. Today the text is converted only after exactly one row has been found and edit() has been called. If I converted first, a call for a missing row with an unreadable text would throw DbError, where it now returns false. So editRowByKey ends with edit(), and convertValue runs after it, as the argument to postColumn. Both the false result and the order in which errors can appear stay as they are.

A document that disappeared in the meantime is no error. In that case editRowByKey returns false, writeRemaining returns without writing, and the loop moves on to the next entry. The other amounts are still committed. The same goes for an id that is no integer, which is rejected before any query runs. Only an exception undoes the list, which keeps the header's promise that a vanished document is skipped.

An empty list deserves its own line. askSettlement returns an empty vector when the user does not answer Yes, and the cash-book rules pass its result straight to writeSettlement. At present the loop simply does nothing then. Without an early return, the new code would begin and commit a transaction for no work, and a session that is open for reading only might object to that. I return before the Transaction is created.

I also thought about reducing the list to the last write for each document, since the later one wins anyway. Inside a transaction that gains little, because the earlier amount is never committed by itself. It would also change which statements appear in the debug log. I leave the list as it comes and write it in order.

The commit itself can fail too. In that case commit() throws before the function returns, so the caller gets the error and does not take the settlement as done. The Transaction should then roll back in its destructor, because it never finished. I rely on that class for this and add no handling of my own, just as the present code lets a failure of post() propagate.

A test should use the statement hook on DatabaseSession to make the second UPDATE throw DbError, and then check that both documents still have their old zbyva_uhradit. A second test should run the same failure inside an outer Transaction and check that rolling back the outer unit also undoes the first amount. Two more cases are worth pinning: a list whose first id does not exist must still store the second amount, and setColumnByKey for a missing row with a text that is no number must return false without throwing. Storing 1234.5 with "." set as the decimal separator covers the direct handover of the number.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes documents' remaining amounts for settlement. readSettledDocument reads one
  * tbl_doklad row by integer id. askSettlement asks the plan's question and hands back its writes
- * only on Yes. writeSettlement formats each remaining amount as text and passes it to
- * setColumnByKey. That function edits the row through a Dataset, so preparePost applies, and
- * converts the text back to a value according to ValueKind.
+ * only on Yes. setColumnByKey edits one row through a Dataset, so preparePost applies, and
+ * converts its text to a value according to ValueKind. writeSettlement edits its rows the same
+ * way, but hands the remaining amounts over as numbers and writes the whole list in one
+ * Transaction: either all of its amounts are stored or none.
  */
 #include "cashbook/document_settlement.h"
 
 #include "cashbook/text_lookup.h"
 #include "core/formatting.h"
 #include "core/prompts.h"
+#include "db/database_session.h"
 #include "db/dataset.h"
 #include "db/db_context.h"
 #include "db/db_error.h"
@@ -26,6 +28,27 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// Opens the key and the given column of the row whose key column equals keyValue in uni and puts
+// that row into edit state. False, with nothing edited, unless exactly one row is found.
+bool editRowByKey(DbContext& db, Dataset& uni, const QString& table, const QString& keyColumn,
+                  const QString& keyValue, const QString& column) {
+    // The key value is appended into the SQL text as well, so a non-integer key returns false
+    // without any query.
+    if (!isInteger(keyValue))
+        return false;
+    const QString statement = QStringLiteral("SELECT ") + keyColumn + QStringLiteral(", ") + column +
+                              QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + keyColumn +
+                              u'=' + keyValue;
+    if (db.state().debug)
+        db.log().append(statement);
+    uni.setSql(statement);
+    uni.open();
+    if (uni.recordCount() != 1)
+        return false;
+    uni.edit();
+    return true;
 }
 
 QVariant convertValue(const QString& text, ValueKind kind) {
@@ -58,6 +81,24 @@
     return text;
 }
 
+// Sets the column of the row editRowByKey put into edit state and posts it.
+void postColumn(DbContext& db, Dataset& uni, const QString& column, const QVariant& value) {
+    uni.setValue(column, value);
+    // preparePost is called with inserting false, as for an edit. Any failure of post propagates
+    // as an exception.
+    db.preparePost(uni, false);
+    uni.post();
+}
+
+// Stores one document's new remaining amount. A document that no longer exists is skipped.
+void writeRemaining(DbContext& db, const SettlementWrite& write) {
+    const QString column = QStringLiteral("zbyva_uhradit");
+    Dataset uni(db.session(), QStringLiteral("ADOQueryUni"));
+    if (!editRowByKey(db, uni, QStringLiteral("tbl_doklad"), QStringLiteral("id"), write.documentId, column))
+        return;
+    postColumn(db, uni, column, write.remaining);
+}
+
 } // namespace
 
 SettledDocument readSettledDocument(DbContext& db, const QString& id) {
@@ -88,27 +129,13 @@
 
 bool setColumnByKey(DbContext& db, const QString& table, const QString& keyColumn, const QString& keyValue,
                     const QString& column, const QString& valueText, ValueKind kind) {
-    // The key value is appended into the SQL text as well, so a non-integer key returns false
-    // without any query.
-    if (!isInteger(keyValue))
+    Dataset uni(db.session(), QStringLiteral("ADOQueryUni"));
+    // Zero rows or several rows give false, and nothing is edited.
+    if (!editRowByKey(db, uni, table, keyColumn, keyValue, column))
         return false;
-    const QString statement = QStringLiteral("SELECT ") + keyColumn + QStringLiteral(", ") + column +
-                              QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + keyColumn +
-                              u'=' + keyValue;
-    if (db.state().debug)
-        db.log().append(statement);
-    Dataset uni(db.session(), QStringLiteral("ADOQueryUni"));
-    uni.setSql(statement);
-    uni.open();
-    // Zero rows or several rows give false, and nothing is edited.
-    if (uni.recordCount() != 1)
-        return false;
-    uni.edit();
-    uni.setValue(column, convertValue(valueText, kind));
-    // preparePost is called with inserting false, as for an edit. Any failure of post propagates
-    // as an exception.
-    db.preparePost(uni, false);
-    uni.post();
+    // The text is converted only after the row is found, so a missing row gives false even when
+    // the text could not be converted.
+    postColumn(db, uni, column, convertValue(valueText, kind));
     return true;
 }
 
@@ -123,9 +150,15 @@
 }
 
 void writeSettlement(DbContext& db, const std::vector<SettlementWrite>& writes) {
+    // A settlement that was declined or not offered opens no transaction.
+    if (writes.empty())
+        return;
+    // An exception from any write leaves before commit() and rolls back the writes before it.
+    // Inside a caller's transaction this one joins it, and the caller's unit decides.
+    Transaction unit(db.session());
     for (const SettlementWrite& write : writes)
-        setColumnByKey(db, QStringLiteral("tbl_doklad"), QStringLiteral("id"), write.documentId,
-                       QStringLiteral("zbyva_uhradit"), formatGeneral(write.remaining), ValueKind::Float);
+        writeRemaining(db, write);
+    unit.commit();
 }
 
 } // namespace kelvarn
